The comparison of `Sorter` with `QCollator` adds its entries as `QString` to a newly made sorter. A sorter that has been cleared and is filled again through the `QStringView` overload of `add` does not go through that comparison, although it keeps storage and number parts from earlier texts. Please have the collator comparison also cover such a refilled sorter, for the same entries and in every locale of that test, including which entry stands where. Add a small readable case too, where short or missing number parts follow long ones. The sorter's behaviour stays as it is.

The collator comparison creates one `Sorter` and fills it with `sorter.add(entry)`, where `entry` is a `const QString &`. That sorter is never cleared inside the loop, so each entry goes into storage that has held no other text. The random and awkward entries therefore test the ordering shortcut well, but only in a sorter without a past.

`Sorter` has a second way of working. Its header says that entries beyond the current count are kept for reuse after `clear()`, and that `add(QStringView)` copies a text into that storage where it fits. Each kept entry also carries `numberLength` and `numberStart`, which describe the text it held before. If one of these survived a refill, the new text would be ordered partly by the number of an old one. That would be a wrong order without a crash, so it needs a test that looks for it.

I let a second sorter, `reused`, run beside the existing one instead of writing another parameterised test. The entries, the batches and the expected list are already there, and the expected order does not depend on how an entry was added. A separate test would have to repeat the generator and the stable sort. Switching the existing sorter to views is no alternative, because the comparison through `add(const QString &)` would then be lost.

What `reused` held before the clear matters. Filling it with the entries in their own order would put every text back where it had been, and a leftover measurement would then be correct by accident. I fill it from the last entry to the first, so most positions receive a text of another length and another number part. This first fill also goes through views. A `QString` passed to `add` would probably share its data with `entries`, and the sorter must not overwrite a text that someone else still holds, so the text storage would not really be reused.

Adding a view has one more hazard: the sorter could keep pointing at the caller's characters. The helper `addAsView` therefore makes a deep copy from `constData()` and `size()`, adds a view of it, and overwrites the copy with `#`. A plain `QString buffer = entry` would not do, because `fill` would detach it and leave the viewed characters untouched. With the deep copy, an entry that still refers to the buffer shows up as wrong text while the buffer lives, and as a dangling reference afterwards.

The readable case uses values for which a leftover matters. The first fill is "000000.700000 x", "000000.900000 x" and "000000.800000 x", and reading position 0 makes the sorter sort before it is cleared. Then "1 b", "1 a" and an empty text take those three places. Both short texts have the number part "1 ", so the letter has to decide, and the right order is "", "1 a", "1 b". If the old bytes after the first two were still compared, the 7 would come before the 9 and "1 b" would wrongly precede "1 a". The empty text has no number part at all, so a leftover length would be wrong for it as well.

The positions need checking as well as the texts. In the small case `addedAs` has to give 2, 1 and 0, counted from the clear and not from the first fill. In the collator comparison, joined texts cannot tell two identical entries apart, so I also require `reused.addedAs(i)` to equal `sorter.addedAs(i)` at each position. Both sorters receive the same sequence after the clear, and equal entries keep their order of adding, so the two answers must agree.

For the batch starting at 0, the present lines check one joined list against `expected`. With the new lines the same batch is also added to `reused`, and its joined list must match the same `expected`, as it must after every later batch. The existing assertions remain, and the additional work is two more fills and one more sorter to read.

@@ -22,6 +22,15 @@
     for (qsizetype i = 0; i < sorter.count(); ++i)
         entries.append(sorter.at(i));
     return entries;
+}
+
+// Adds a text as a view of a buffer that is overwritten right after, so that
+// an entry still referring to the buffer would show.
+void addAsView(Sorter &sorter, const QString &entry)
+{
+    QString buffer(entry.constData(), entry.size());  // a deep copy
+    sorter.add(QStringView(buffer));
+    buffer.fill(u'#');
 }
 
 TEST(Sorter, AscendingIgnoringCaseInTheLocalesOrder)
@@ -107,6 +116,24 @@
     EXPECT_EQ(sorter.addedAs(0), 2);
     EXPECT_EQ(sorter.addedAs(3), 3);
     EXPECT_EQ(kept, QStringLiteral("000000.100000 aaa"));
+}
+
+// An entry in the storage of one with a longer number part is ordered by its
+// own number part alone, also where it has none.
+TEST(Sorter, ShorterNumberPartsAfterAClear)
+{
+    Sorter sorter(English);
+    for (const char *entry : {"000000.700000 x", "000000.900000 x", "000000.800000 x"})
+        addAsView(sorter, QString::fromLatin1(entry));
+    EXPECT_EQ(sorter.at(0), QStringLiteral("000000.700000 x"));
+
+    sorter.clear();
+    for (const char *entry : {"1 b", "1 a", ""})
+        addAsView(sorter, QString::fromLatin1(entry));
+    EXPECT_EQ(entriesOf(sorter), QStringList({"", "1 a", "1 b"}));
+    EXPECT_EQ(sorter.addedAs(0), 2);
+    EXPECT_EQ(sorter.addedAs(1), 1);
+    EXPECT_EQ(sorter.addedAs(2), 0);
 }
 
 // Entries whose number parts differ are ordered by their digits without the
@@ -141,22 +168,34 @@
             entry += alphabet[qsizetype(random() % alphabet.size())];
         entries.append(entry);
     }
+    // Takes the same entries as views, into storage that held them in the
+    // opposite order: nothing kept from an earlier text may count.
+    Sorter reused(locale);
+    for (qsizetype i = entries.size(); i > 0; --i)
+        addAsView(reused, entries.at(i - 1));
+    ASSERT_EQ(reused.count(), entries.size());
+    reused.clear();
     // Batches small enough to be compared entry by entry, then merged.
     Sorter sorter(locale);
     QStringList expected;
     for (qsizetype start = 0; start < entries.size(); start += 40) {
         const QStringList batch = entries.mid(start, 40);
-        for (const QString &entry : batch)
+        for (const QString &entry : batch) {
             sorter.add(entry);
+            addAsView(reused, entry);
+        }
         expected += batch;
         std::stable_sort(expected.begin(), expected.end(),
                          [&collator](const QString &left, const QString &right) {
                              return collator.compare(left, right) < 0;
                          });
         ASSERT_EQ(entriesOf(sorter).join(u'|'), expected.join(u'|'));
-    }
-    for (qsizetype i = 0; i < sorter.count(); ++i)
+        ASSERT_EQ(entriesOf(reused).join(u'|'), expected.join(u'|'));
+    }
+    for (qsizetype i = 0; i < sorter.count(); ++i) {
         ASSERT_EQ(sorter.at(i), entries[sorter.addedAs(i)]);
+        ASSERT_EQ(reused.addedAs(i), sorter.addedAs(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorter, SameOrder,
